Several tests of the running worker stop checking too early. After its input ends they accept "closed" without looking at the exit status, and the test with a failed battery reading never sees the worker end. A failed disk reading is not tested at all. The test that races sets against the status task counts the phone's log lines but would miss sets applied out of order. Please cover these points, and check that a worker holding a location clears it and exits with 0, on quit and on end of input, for iOS 16.4 and 17.2.

The weak spot in these tests is the last step of the worker's life. The test for the over-long line calls close_input, expects the remaining output to be exactly CLOSED, and then looks at the phone's log. It never calls wait. A worker that writes "closed" and then exits with 1, or dies while tearing down its connection, passes that test. The test where both readings fail ends in the same way, with read_all as its last check.

PeriodicStatusFollowsReady has a longer form of the same ending. It accepts any number of STATUS lines followed by CLOSED, because the status task can still write between the second read_line and the end of the input. That tolerance is right, but this test does not check the exit status either. The test with the failed battery reading is weaker still. It reads one line and returns, so the ChildProcess destructor kills the worker and nothing is learned about how it would have ended.

Two endings therefore recur: one where nothing but "closed" may follow, and one where periodic lines may come first. I want each written once in the WorkerLive fixture, beside the worker member they work on. expect_end covers the strict form, and expect_end_after takes the status line that may repeat. Both finish by comparing wait() with exited(0).

A single helper with an optional status argument would also work, but it would blur the difference between the two forms. In the test where both readings fail, a status line after "clear" is precisely the fault being looked for, so that test must use the strict form. With two names, a reader sees at the call site which output is tolerated.

Inside expect_end_after, the check that rest is not empty stays an ASSERT, because rest.back() on an empty vector is undefined behaviour. It returns from the helper only, not from the test, and in the tests that use it the helper is the last statement, so nothing runs on a bad state. The order of read_all before wait also matters. wait has no time limit, whereas read_line gives up after 20 seconds by default, so reading to the end of the output first is the safer way to notice a hung worker.

Take a worker that writes {"event": "closed"} and exits with 1. Under the present lines, the over-long line test sees a vector holding just CLOSED and a correct log, and it passes. Under the new lines, wait() returns a status whose code is 1, which differs from exited(0), and the test fails. An end by a signal fails too, because ExitStatus then has signal set and code empty.

Zero is my expectation for the end of the input, and the present lines here do not state it. It is probably safe: "closed" is the orderly goodbye, and nothing in these tests suggests that closing the input counts as a failure. It still has to be confirmed by running the suite against the built executable.

The status line is built from two readings, and only one failure is tried on its own. With com.apple.mobile.battery failing, the line is {"event": "status", "freeBytes": 1000}, so both battery and charging disappear. The mirror case is com.apple.disk_usage failing, where I expect {"event": "status", "battery": 64, "charging": false}. A worker that dropped the whole line whenever the disk reading failed would go unnoticed today, since the battery test cannot tell.

I keep the existing battery test under its own name and add a sibling for the disk, rather than turning the pair into a parameterised suite. Two short tests read more easily than a table with a domain and an expected line, and the old test name stays valid for anyone who filters by it. Both now close the input and call expect_end_after, so the reduced line also has to hold for any further status written before the end.

The race test checks the answers carefully and the phone only by a count: the log must have SETS + 1 lines. Suppose sets 2 and 3 reach the phone in the wrong order while their answers are still written in sequence. The count is unchanged and the present check passes. With the new loop, the entry at index 1 is expected to carry latitude 41.2, finds 41.3, and the test stops there and prints the offending line.

I compare parsed JSON there instead of text. The latitude is written as 41. followed by the number of the set, so set 10 is written 41.10 and would probably be logged as 41.1. A text comparison would fail on that, while the parsed values are equal. This also means that sets 1, 10 and 100 share a latitude, so swapping exactly those would escape the check. Neighbouring sets always differ, and a race would most likely swap neighbours, so I accept that. The size check becomes an ASSERT, since log.back() needs a log that is not empty, and the last line must be the clear.

What remains is the behaviour a user cares about most: the phone must not be left at a false location when the worker goes away. I want this stated directly for both orderly ways to stop, the "quit" command with the input still open and the end of the input, and for both iOS 16.4 and 17.2. That gives four cases, which do suit a table, because the body is identical except for one branch. The suite derives from WorkerLive so that start, folder and expect_end are available as they are.

Each case makes two sets at different places and waits for both answers before stopping. Waiting keeps the stop from racing the commands, so the log is deterministic: a set at 39.92 and 32.85, a set at 41.5 and 29.25, then one clear. Two sets rather than one also show that a single clear is enough however many locations came before. The second pair of coordinates is exactly representable in binary, so its logged text should not depend on rounding.

I leave the interruption test alone. It already compares wait() with ended_by_interruption(), and its correct ending is deliberately not 0, so neither helper fits it. Whether an interrupted worker also clears the location is a separate question, and I would have to check the worker before asserting anything about it. No program code changes: if one of the new checks fails, that points at the worker or at my assumption about its exit status, and it should be looked into rather than loosened.

@@ -40,6 +40,23 @@
             if (*line == READY) return *worker;
         }
         throw std::runtime_error("the worker ended before ready");
+    }
+
+    // The end of a worker told to stop: "closed" is all it still writes, and
+    // it exits with 0.
+    void expect_end() {
+        EXPECT_EQ(worker->read_all(), std::vector<std::string>{CLOSED});
+        EXPECT_EQ(worker->wait(), exited(0));
+    }
+
+    // The same beside a running status task, which may write `status` any
+    // number of times before "closed".
+    void expect_end_after(const std::string& status) {
+        const auto rest = worker->read_all();
+        ASSERT_FALSE(rest.empty());
+        EXPECT_EQ(rest.back(), CLOSED);
+        for (std::size_t i = 0; i + 1 < rest.size(); ++i) EXPECT_EQ(rest[i], status);
+        EXPECT_EQ(worker->wait(), exited(0));
     }
 
     ScenarioFolder folder;
@@ -69,7 +86,7 @@
             R"({"cmd": "set", "lat": 39.92, "lon": 32.85, "seq": 3})" + "\n");
     EXPECT_EQ(w.read_line(), R"({"event": "ok", "cmd": "set", "seq": 3})");
     w.close_input();
-    EXPECT_EQ(w.read_all(), std::vector<std::string>{CLOSED});
+    expect_end();
     EXPECT_EQ(folder.log("SIM-2"),
               (std::vector<std::string>{R"({"op": "set", "lat": 39.92, "lon": 32.85})",
                                         R"({"op": "clear"})"}));
@@ -80,18 +97,28 @@
     EXPECT_EQ(w.read_line(), STATUS);
     EXPECT_EQ(w.read_line(), STATUS);
     w.close_input();
-    const auto rest = w.read_all();
-    ASSERT_FALSE(rest.empty());
-    EXPECT_EQ(rest.back(), CLOSED);
-    for (std::size_t i = 0; i + 1 < rest.size(); ++i) EXPECT_EQ(rest[i], STATUS);
+    expect_end_after(STATUS);
 }
 
 TEST_F(WorkerLive, PeriodicStatusWithOneReadingFailedLeavesItsMembersOut) {
+    const std::string disk_only = R"({"event": "status", "freeBytes": 1000})";
     WorkerProcess& w = start(
         phone(
             R"({"failures": {"read_domain:com.apple.mobile.battery": {"kind": "E", "message": ""}}})"),
         {"YOLVARA_STATUS_INTERVAL_MS=20"});
-    EXPECT_EQ(w.read_line(), R"({"event": "status", "freeBytes": 1000})");
+    EXPECT_EQ(w.read_line(), disk_only);
+    w.close_input();
+    expect_end_after(disk_only);
+}
+
+TEST_F(WorkerLive, PeriodicStatusWithTheDiskReadingFailedKeepsTheBattery) {
+    const std::string battery_only = R"({"event": "status", "battery": 64, "charging": false})";
+    WorkerProcess& w = start(
+        phone(R"({"failures": {"read_domain:com.apple.disk_usage": {"kind": "E", "message": "x"}}})"),
+        {"YOLVARA_STATUS_INTERVAL_MS=20"});
+    EXPECT_EQ(w.read_line(), battery_only);
+    w.close_input();
+    expect_end_after(battery_only);
 }
 
 // Absence can only be shown by letting time pass: many intervals go by
@@ -104,7 +131,7 @@
     w.write("{\"cmd\": \"clear\", \"seq\": 1}\n");
     EXPECT_EQ(w.read_line(), R"({"event": "ok", "cmd": "clear", "seq": 1})");
     w.close_input();
-    EXPECT_EQ(w.read_all(), std::vector<std::string>{CLOSED});
+    expect_end();
 }
 
 // Sets racing the status task: every set is answered, in order, and every
@@ -132,7 +159,18 @@
     EXPECT_EQ(next, SETS + 1);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), CLOSED);
-    EXPECT_EQ(folder.log("SIM-2").size(), static_cast<std::size_t>(SETS + 1));
+    EXPECT_EQ(w.wait(), exited(0));
+
+    // The phone got them in the same order, then the clear. Compared as JSON:
+    // the latitude of set 10 is written 41.10, which is the number 41.1.
+    const auto log = folder.log("SIM-2");
+    ASSERT_EQ(log.size(), static_cast<std::size_t>(SETS + 1));
+    for (std::size_t i = 0; i + 1 < log.size(); ++i) {
+        const Json expected = Json::parse(R"({"op": "set", "lat": 41.)" + std::to_string(i + 1) +
+                                          R"(, "lon": 29.0})");
+        ASSERT_TRUE(Json::parse(log[i]) == expected) << "entry " << i << ": " << log[i];
+    }
+    EXPECT_EQ(log.back(), R"({"op": "clear"})");
 }
 
 // SIGINT on POSIX, Ctrl+Break on Windows: "closed", then the end the
@@ -153,6 +191,48 @@
     EXPECT_EQ(w.read_all(), std::vector<std::string>{CLOSED});
     EXPECT_EQ(w.wait(), ended_by_interruption());
 }
+
+struct StopCase {
+    const char* name;
+    const char* extra;  // members of the simulated phone, as phone() takes them
+    bool quits;         // by "quit" with the input left open, else by the end of the input
+};
+
+// Keeps the test names short in CTest.
+void PrintTo(const StopCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WorkerStops : public WorkerLive, public ::testing::WithParamInterface<StopCase> {};
+
+// However it is told to stop, the phone is not left at the last location set.
+TEST_P(WorkerStops, ClearingTheLocationAndExitingWithZero) {
+    const StopCase& c = GetParam();
+    WorkerProcess& w = start(phone(c.extra));
+    w.write(
+        "{\"cmd\": \"set\", \"lat\": 39.92, \"lon\": 32.85, \"seq\": 1}\n"
+        "{\"cmd\": \"set\", \"lat\": 41.5, \"lon\": 29.25, \"seq\": 2}\n");
+    EXPECT_EQ(w.read_line(), R"({"event": "ok", "cmd": "set", "seq": 1})");
+    EXPECT_EQ(w.read_line(), R"({"event": "ok", "cmd": "set", "seq": 2})");
+    if (c.quits) {
+        w.write("{\"cmd\": \"quit\"}\n");
+    } else {
+        w.close_input();
+    }
+    expect_end();
+    EXPECT_EQ(folder.log("SIM-2"),
+              (std::vector<std::string>{R"({"op": "set", "lat": 39.92, "lon": 32.85})",
+                                        R"({"op": "set", "lat": 41.5, "lon": 29.25})",
+                                        R"({"op": "clear"})"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorkerStops,
+    ::testing::Values(StopCase{"QuitOnIos16", R"({"ios": "16.4"})", true},
+                      StopCase{"EndOfInputOnIos16", R"({"ios": "16.4"})", false},
+                      StopCase{"QuitOnIos17", R"({"ios": "17.2"})", true},
+                      StopCase{"EndOfInputOnIos17", R"({"ios": "17.2"})", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A multiplexer address where none answers: a missing socket file, or on
 // Windows (which has no such sockets) a loopback port nothing listens on.
